Some settings tests pass without showing what they claim. The link to a text file would pass even if that file were never opened, because the program still carries values from the module link before it. Saving through a link is untested, and the cases that are no module never check the line count. Each of these should be pinned down, so a regression there is noticed.

`ALinkToAModuleIsWrittenAndALinkToAnythingElseNever` runs two scenarios on one `program`. The first loads through a link to `real.mod`, whose trailer is 5E 02 08, and the second points the link at `notes.txt` and loads again. The only check in the second scenario is that `notes.txt` still holds 200 bytes of 'x'. That is also true when `LoadSettings` fails to open the link, so the test cannot tell "read, but not written because it is no module" from "never reached".

Adding checks after the second load would help only in part, because the first load already leaves `SoundDevice` at `kNoDevice` and `MusicAvailable` at 1. Those are exactly the values that a load of the text file should give, so both checks could pass on leftovers. I prefer two separate tests over resetting fields by hand: the fixture builds a new program for each test, and no list of fields to reset has to be kept up to date.

With a fresh program, `LineCount` and `SoundDevice` start at 0. The last three bytes of `notes.txt` are 78 78 78, so a load that really reads them gives `LineCount` 0x7878 and, since 78h is no valid device, `SoundDevice` 255. Suppose the link to the text file stops opening. Under the present lines `LineCount` probably stays at 606 from the first scenario, `notes.txt` is untouched and the test passes. Under the new lines `LineCount` is 0 instead of 0x7878 and the test fails. `MusicAvailable` is worth checking too, since the program uses it to record whether the music file could be opened.

The link test also never calls `SaveSettings` itself, although that is the call that stores a device the user has chosen. For the module link I set `kSoundBlaster`, save, and expect the last byte of `real.mod` to go from FF to 07 with the rest unchanged. I also expect the music path to still be a link, because a save that put a new file in its place would leave `real.mod` behind with the old device. For the text link the same save must leave `notes.txt` as it is, which follows the rule that `IsNeverWritten` already checks for plain files.

`IsNeverWritten` has a smaller gap of the same sort. It checks the device after the load but not the line count, so a load that dropped the count for a file that is no module would go unnoticed. The expected count can be computed from the third-last and second-last bytes of `before`: 5E 02 gives 606, and a text of 'x' gives 0x7878. Every case needs at least three bytes for that, and the shortest should be the one that is all trailer. I also compare the file right after the load. The final comparison would already catch a wrong write, but the earlier one shows whether the load or the save made it. No program code has to change for any of this.

@@ -110,6 +110,9 @@
   PutMusicFile(before);
 
   sound::LoadSettings(program);
+  const std::size_t size = before.size();
+  EXPECT_EQ(program.LineCount, before[size - 3] | (before[size - 2] << 8));
+  EXPECT_EQ(MusicFileNow(), before) << "written by LoadSettings";
   EXPECT_EQ(program.SoundDevice, pc::kNoDevice);
   EXPECT_EQ(program.MusicAvailable, 1);
   program.SoundDevice = pc::kSoundBlaster;
@@ -129,12 +132,10 @@
         NotAModuleCase{"cut_short", WithSampleWords(kModule, 0x10, 0)}),
     [](const auto& param_info) { return param_info.param.name; });
 
-TEST_F(Settings, ALinkToAModuleIsWrittenAndALinkToAnythingElseNever) {
+TEST_F(Settings, ALinkToAModuleIsWrittenThroughAndStaysALink) {
   const auto module = run.machine.PathOf("real.mod");
-  const auto other = run.machine.PathOf("notes.txt");
   const Bytes module_before = MusicFile(kSmallestModule + 7, {0x5E, 0x02, 0x08});
   WriteBytes(module, module_before);
-  WriteBytes(other, Bytes(200, 'x'));
 
   std::filesystem::create_symlink("real.mod", MusicPath());
   sound::LoadSettings(program);
@@ -142,9 +143,28 @@
   module_after.back() = pc::kNoDevice;
   EXPECT_EQ(ReadBytes(module), module_after);
 
-  std::filesystem::remove(MusicPath());
+  program.SoundDevice = pc::kSoundBlaster;
+  sound::SaveSettings(program);
+  module_after.back() = pc::kSoundBlaster;
+  EXPECT_EQ(ReadBytes(module), module_after);
+  EXPECT_TRUE(std::filesystem::is_symlink(MusicPath()));
+}
+
+// The trailer is taken all the same: the file stays as it was because it is no module,
+// not because the link did not open.
+TEST_F(Settings, ALinkToAnythingElseIsReadButNeverWritten) {
+  const auto other = run.machine.PathOf("notes.txt");
+  WriteBytes(other, Bytes(200, 'x'));
+
   std::filesystem::create_symlink("notes.txt", MusicPath());
   sound::LoadSettings(program);
+  EXPECT_EQ(program.LineCount, 0x7878);
+  EXPECT_EQ(program.SoundDevice, pc::kNoDevice);
+  EXPECT_EQ(program.MusicAvailable, 1);
+  EXPECT_EQ(ReadBytes(other), Bytes(200, 'x'));
+
+  program.SoundDevice = pc::kSoundBlaster;
+  sound::SaveSettings(program);
   EXPECT_EQ(ReadBytes(other), Bytes(200, 'x'));
 }
 
